When a record ends inside the channel block or inside a time, the IPTV pages show invented values. The reader's fill codes are printed as if the tester had sent them, so a missing address becomes 255.255.255.255, a missing port 65535 and a missing time 65535:255:255. A half-held address even mixes real octets with 255. These rows should show "Not received (n/r)" when the record does not hold the field, as measured values do. A name that is cut short should still show what arrived. Output for complete records must stay exactly as it is.

CMpRecordReader never reads outside a record. A field that the body does not hold comes back as the "not received" code of its width: 0xFF for a byte, 0xFFFF for a word. That contract works when a formatter knows the reserved codes and turns them into the text "Not received (n/r)". The channel rows and IptvTime do not use such a formatter. They hand the raw numbers to CString::Format, so the fill code is printed as data.

AddIptvChannelRows is where this is most misleading. The address lambda prints four GetByte results with "%d.%d.%d.%d", the port is a plain "%d" of GetWord, and the type row treats anything above 2 as a code for text 59490. None of these can tell a missing field from a stored one. A user who reads 255.255.255.255 or port 65535 has no hint that the record simply stops before that point.

A partly held address is worse. Take a block at offset 0 whose flags byte is 7 and whose address is 239.1.2.3. The address is stored last octet first, so bytes 22 to 25 are 3, 2, 1 and 239. If the body is 24 bytes long, only the 3 and the 2 are there. The present lambda prints "255.255.2.3", which looks like a real address but is half invented. The port row below it shows "65535".

With the new code the same body gives "Not received (n/r)" in both rows. The address needs four bytes at 22 and the port needs two bytes at 26, and Has refuses both. The type and name rows are unaffected, because their bytes are inside the body. The labels stay as well, so the user still sees which fields the flags announced and which of them did not arrive.

IptvTime has the same fault. Suppose the seconds byte is 30, the minutes byte is 5, and the body ends before the hours word. The present code returns "65535:05:30", and with nothing held it returns "65535:255:255". A time is only meaningful as a whole, so I want one test for all four bytes from at, and the "Not received (n/r)" text if any of them is missing. A time that the record holds goes through the same Format call as before.

The test has to be on presence, not on value. It is tempting to compare against MvCode and treat 0xFF or 0xFFFF as missing, as the measured-value formatters do. In this block, however, 255 is a legitimate octet and 65535 is a legitimate port number. A stored address of 255.255.255.255 must still print as that address. CMpRecordReader::Has answers exactly the question I need, so the stored values keep their meaning.

I could put a Has call in front of each existing branch, but then every branch repeats the offset and the fallback text. The file already has a better pattern for statistics: a row is described as data and one function formats it. I want the channel block to follow it. Each row becomes a flag, a label, a kind, an offset and the number of bytes the record must hold, and ChannelFieldText makes the check once for every kind.

I considered extending IptvValueKind with the channel kinds instead. That enum lives in the shared header and describes statistic values with units and decimals, and this work should not touch the header. An address or a name has no unit, and no statistics row would ever use those kinds. A small enum and struct in an anonymous namespace keep the change local, and ChannelFieldText can stand beside IptvValueText, which does the same job for the other rows.

The name needs different treatment from the numeric fields. It is text of at most 20 bytes, and GetText already stops at a NUL or at the end of the body. If ten characters arrived, they are real and useful, so replacing them with "Not received (n/r)" would throw information away. I therefore require only the first byte of the name. A name whose first byte is a stored NUL still shows as an empty cell, and a name that lies wholly past the end is reported as not received.

The source address of the longer block also fits the table. Today it has its own condition, ssm together with flag 8, and the port moves from 26 to 30 when ssm is true. I keep the moving port offset in the port's row and mask the flags byte with 0x0F or 0x07 depending on ssm. Flag 8 is then ignored for the short block, as it is now, and the loop needs no special case. The row order also stays the same: type, name, address, port, source address.

The longer block is a good second example. With ssm true, flags 0x0F, and a body that holds only 28 bytes from the start of the block, the source address at 26 has two of its four bytes and the port at 30 has none. The present code prints a source address beginning with 255.255 and port 65535. The new code reports both as not received, while the address at 22 still prints normally, because its four bytes are all there.

If the flags byte itself is missing, GetByte returns 0xFF and every row of the block is selected. I leave that alone. With the new check, each of those rows says "Not received (n/r)", because every field lies behind the flags byte. I prefer that to hiding the block: the caller has decided that a channel block belongs there, and silence would suggest that the tester sent no channel data.

Callers need no change. The information page and the test page pass the same reader, offset and ssm flag to AddIptvChannelRows, and both put the result of IptvTime straight into a cell. The signatures stay, so only the cell text for missing fields differs. The pages probably reject records below a minimum size before they get this far; whether that minimum covers the longer block still has to be checked. The helpers should not depend on it either way.

Tests should pin both sides. A complete block, short and long, must give the same labels and values as today, including a stored 255.255.255.255, a stored port 65535 and a type above 2. Bodies cut inside the address, before the port, inside the name and before the name cover the missing cases. For IptvTime, a body holding exactly four bytes from at must format normally, and one holding three must give the not-received text. The comment at the top of the file should state the rule too, since it explains how rows are built.

@@ -3,12 +3,33 @@
  * first described as data, a label and four values with kind and offset, and then formatted by one
  * function that reads the record, so screen and CSV differ only in the separator rewrite. The rate
  * and channel blocks start with flags that choose their rows, and take a base offset because
- * records hold them at different places.
+ * records hold them at different places. The rows of the channel block are data as well, a flag, a
+ * label and a field. A channel field or a time that the record does not hold is shown as "Not
+ * received (n/r)"; the reader's fill codes would pass for an address, a port or a time.
  */
 #include "iptvblocks.h"
 
 #include "formatters.h"
 #include "mpstrings.h"
+
+namespace {
+
+// How a row of the channel block shows its field.
+enum class ChannelFieldKind : BYTE {
+    Type,    // a byte that selects a text
+    Name,    // 8-bit text of at most 20 bytes
+    Address, // four octets, the last one first
+    Port,    // a word in decimal
+};
+struct ChannelRow {
+    BYTE flag; // the bit of the block's first byte that shows the row
+    UINT label;
+    ChannelFieldKind kind;
+    size_t offset;
+    size_t needed; // bytes from offset that the record must hold
+};
+
+} // namespace
 
 CString IptvValueText(const CMpRecordReader& r, const IptvValue& v) {
     switch (v.kind) {
@@ -32,6 +53,30 @@
         return FormatByteSize(r.GetDword(v.offset));
     }
     return CString();
+}
+
+static CString ChannelFieldText(const CMpRecordReader& r, const ChannelRow& row) {
+    // Presence is tested, not the value: 255 is a valid octet and 65535 a valid port.
+    if (!r.Has(row.offset, row.needed)) return MvSentinelText(MV_NOT_RECEIVED);
+    const size_t p = row.offset;
+    CString s;
+    switch (row.kind) {
+    case ChannelFieldKind::Type: {
+        const BYTE type = r.GetByte(p);
+        // Types 0 to 2 select the texts 5379 to 5381; a higher code gets 59490.
+        return MpLoadString(type <= 2 ? 5379 + type : 59490);
+    }
+    case ChannelFieldKind::Name:
+        return r.GetText(p, 20);
+    case ChannelFieldKind::Address:
+        // The address is stored with its last octet first, so the byte at p + 3 is printed first.
+        s.Format(u"%d.%d.%d.%d", r.GetByte(p + 3), r.GetByte(p + 2), r.GetByte(p + 1), r.GetByte(p));
+        return s;
+    case ChannelFieldKind::Port:
+        s.Format(u"%d", int(r.GetWord(p)));
+        return s;
+    }
+    return s;
 }
 
 CString IptvRewritten(const CString& text, IptvRewrite rewrite) {
@@ -95,28 +140,21 @@
 }
 
 void AddIptvChannelRows(IsdnGrid& grid, const CMpRecordReader& r, size_t at, bool ssm) {
-    const BYTE flags = r.GetByte(at);
-    if (flags & 1) {
-        const BYTE type = r.GetByte(at + 1);
-        // Types 0 to 2 select the texts 5379 to 5381; a higher code gets 59490.
-        AddMediaRow(grid, {MpLoadString(5378), MpLoadString(type <= 2 ? 5379 + type : 59490)});
-    }
-    if (flags & 2) AddMediaRow(grid, {MpLoadString(5382), r.GetText(at + 2, 20)});
-    const auto address = [&](size_t p) {
-        CString s;
-        // The address is stored with its last octet first, so the byte at p + 3 is printed first.
-        s.Format(u"%d.%d.%d.%d", r.GetByte(p + 3), r.GetByte(p + 2), r.GetByte(p + 1), r.GetByte(p));
-        return s;
-    };
-    if (flags & 4) {
-        CString port;
+    const ChannelRow rows[] = {
+        {1, 5378, ChannelFieldKind::Type, at + 1, 1},
+        // One byte is enough for the name, so that a name cut short shows what arrived.
+        {2, 5382, ChannelFieldKind::Name, at + 2, 1},
+        {4, 5383, ChannelFieldKind::Address, at + 22, 4},
         // The source address takes bytes 26 to 29 of the longer block and moves the port from 26
         // to 30.
-        port.Format(u"%d", int(r.GetWord(at + (ssm ? 30 : 26))));
-        AddMediaRow(grid, {MpLoadString(5383), address(at + 22)});
-        AddMediaRow(grid, {MpLoadString(5384), port});
-    }
-    if (ssm && (flags & 8)) AddMediaRow(grid, {MpLoadString(6642), address(at + 26)});
+        {4, 5384, ChannelFieldKind::Port, at + (ssm ? 30 : 26), 2},
+        {8, 6642, ChannelFieldKind::Address, at + 26, 4},
+    };
+    // Only the longer block has a source address, so flag 8 is ignored in the other. A flags byte
+    // that the record does not hold reads as 0xFF and shows every row as not received.
+    const BYTE flags = BYTE(r.GetByte(at) & (ssm ? 0x0F : 0x07));
+    for (const ChannelRow& row : rows)
+        if (flags & row.flag) AddMediaRow(grid, {MpLoadString(row.label), ChannelFieldText(r, row)});
 }
 
 CString IptvYesNo(BYTE v) {
@@ -124,6 +162,8 @@
 }
 
 CString IptvTime(const CMpRecordReader& r, size_t at) {
+    // Seconds, minutes and the hours word fill four bytes; a time with a part missing is no time.
+    if (!r.Has(at, 4)) return MvSentinelText(MV_NOT_RECEIVED);
     CString s;
     s.Format(u"%d:%.02d:%.02d", int(r.GetWord(at + 2)), int(r.GetByte(at + 1)), int(r.GetByte(at)));
     return s;
